The report tests check the text of rows and files, but they leave two documented promises of `report_files.h` unchecked. Nothing verifies that an outcome written with `SetOutcome` is read back by `Kind`, or which outcomes count as `Unfinished`. Nothing asks `writeAPIResultToFile` for its digest, either after a successful write or after a failed one. A mistake there would miscount use cases or report a wrong digest unnoticed. Please cover both, including what stays out of the CSV row, a state file with several outcomes, and an answer that has a status as well as a call error.

The existing row test builds three `UsecaseMigrationResult` values by setting their fields directly and compares `String()` with literal text. That pins the rendering well. It does not touch the other half of the type: `OutcomeKind` is meant to be the one value that is counted and logged, `SetOutcome` writes the boolean columns from it, and `Kind` reads it back from them. If those two disagree, every row can still be formatted correctly while the totals are wrong.

The second gap is the last parameter of `writeAPIResultToFile`. The header says that `writtenSha256` receives the SHA-256 hex of the bytes written, and becomes empty when nothing was written. The failing call for `u4` in the answer test leaves that argument out, so neither half of the promise is exercised. A digest that survives from an earlier call would look like proof of a file that does not exist.

I start with the row test, because its three values already stand there with known columns. The first has `toMigrate` and `migrationSucceeded` set, so `Kind()` should be `Migrated`. The second has `alreadyMasterCopy` set and should be `MasterCopy`. The third has `toMigrate` and `migrationFailed` set and should be `Failed`. These checks read columns that `SetOutcome` did not write, so they would catch a pair of functions that agree with each other but not with the row.

The same test is the right home for the fields that are not columns. I copy the first result, set `migrationPartial`, `message` and `planReason`, and expect the same row. At present the row `Loan risk,u1,inv1,false,3,2,true,false,true` is checked only for a result whose extra fields have their defaults. With a message such as `boom, "x"` on the copy, any leak into the row would change the text and fail the comparison.

For the round trip I want a table with all six kinds: the outcome, a reason where one makes sense, and whether it is unfinished. A small helper, `ResultOf`, starts from a fresh result with all flags false and calls `SetOutcome`. Starting fresh for each kind matters, because a shared object could pass thanks to a flag left by the previous case. Only `PartiallyMigrated` and `Failed` are expected to be unfinished.

A round trip alone is not enough, since two functions can share the same wrong encoding. So a further test looks at the columns themselves. For example, `ResultOf(OutcomeKind::PartiallyMigrated)` must have `migrationPartial` and `migrationFailed` true and `migrationSucceeded` false, because the header says a partial migration is also counted as failed. For `Failed` with the reason `boom`, `message` must be `boom` and `migrationPartial` must be false.

I keep those column checks to what the header states. It says that a result left alone by a plan has `toMigrate` and both migration flags false, so I check exactly that along with `planReason`. It does not say outright what `toMigrate` holds after a successful call. The existing row suggests true, but I prefer not to turn a suggestion into a requirement, so the new test leaves that column alone for `Migrated`.

There is one sequence worth covering: a result that is first `ToMigrate` and then receives the answer of a real call. An engine probably works this way, and it is where a stale `toMigrate` could mislead `Kind` if the checks inside it were ordered badly. I therefore take a `ToMigrate` result, set `Migrated`, `PartiallyMigrated` and `Failed` on separate copies, and expect the later outcome each time.

The state file also needs a case with more than one result. The runs written by the append test hold at most one use case each, so nothing there shows that several rows come out complete and in order. I write a migrated, a failed and a plan-skipped result into one file and compare it with `StateFileHeader()` followed by each `String()` and a line break. Building the expectation from `String()` is fine here, because the row text has its own literal checks. I also search the content for `service message` and `plan reason`, which must both be absent.

For the digest I considered putting a reference SHA-256 into the test and comparing the exact value. That would be the strictest check, but it means a hand-written hash function in a test of report files, with its own constants to maintain. Checking the contract by its properties is cheaper and still useful: the value has 64 hex digits, two identical documents give the same value, and a different document gives another one. It does not prove which algorithm is used, and I accept that limit.

The example that shows the value of this is two use cases, `u1` and `u2`, that both get the status `complete`. Both files hold `{"status":"complete","errors":null}`, although their names differ. If the digest covered the path or the use case id as well as the bytes, the two values would differ and the test would fail. A third call with an empty status and the error `boom` writes `"boom"` instead, so its digest must not match. I accept hex digits of either case, since the header does not specify one.

Status and error together deserve their own test. The header gives the service's answer priority whenever it has a status, and uses the error text only otherwise. The neighbouring cases pass an error with an empty status, or no error at all, so swapping the precedence would go unnoticed. With the status `incomplete` and the error `boom`, the file must be `{"status":"incomplete","errors":null}`, with no trace of the error text.

In the failing `u4` case I pass a string that already holds some text. Without the argument, that call checks only the returned error and the logged path. With it, the call must leave the string empty, which is the documented meaning of nothing written. Starting from an empty string would pass even if the function never touched the argument. I also check that the missing account folder is still missing afterwards, so that a failed write leaves nothing behind. I declare the string before the output capture begins and compare it after `capture.Stop()`, so that a failure message is not swallowed by the capture.

All of this stays within the test's own role: the program's behaviour, names and file formats are untouched. The only additional header is `<cctype>`, for `std::isxdigit`. The temporary working directory fixture serves the cases that write files, while the outcome cases need no disk and remain plain tests. The checks already present keep their expectations, and the calls without a digest pointer still exercise the default argument.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -31,9 +32,91 @@
   EXPECT_EQ(master.String(), "M,u2,inv1,true,4,1,false,false,false");
   UsecaseMigrationResult odd{"Risk, \"new\"\nline", "u,3", "i\r", false, 0, 0, true, true, false};
   EXPECT_EQ(odd.String(), "\"Risk, \"\"new\"\"\nline\",\"u,3\",\"i\r\",false,0,0,true,true,false");
+  EXPECT_EQ(r.Kind(), OutcomeKind::Migrated);
+  EXPECT_EQ(master.Kind(), OutcomeKind::MasterCopy);
+  EXPECT_EQ(odd.Kind(), OutcomeKind::Failed);
+  // Only the nine columns make the row: what else a result carries stays out of it.
+  UsecaseMigrationResult extra = r;
+  extra.migrationPartial = true;
+  extra.message = "boom, \"x\"";
+  extra.planReason = "not in the plan";
+  EXPECT_EQ(extra.String(), r.String());
   EXPECT_EQ(StateFileHeader(),
             "usecase_name,usecase_id,catalog_id,already_mastercopy,tracked_assets_count,to_migrate_count,"
             "to_migrate,migration_failed,migration_succeeded\n");
+}
+
+// A fresh result, every flag false, on which `kind` was set.
+UsecaseMigrationResult ResultOf(OutcomeKind kind, const std::string& why = {}) {
+  UsecaseMigrationResult r{"Loan risk", "u1", "inv1", false, 3, 2, false, false, false};
+  r.SetOutcome(kind, why);
+  return r;
+}
+
+// Kind reads back each outcome that SetOutcome writes; only a failed and a partial migration
+// leave the use case to do.
+TEST(UsecaseMigrationResultTest, OutcomesAreReadBack) {
+  const struct {
+    OutcomeKind kind;
+    const char* why;
+    bool unfinished;
+  } cases[] = {
+      {OutcomeKind::MasterCopy, "", false},
+      {OutcomeKind::NotMigratedByPlan, "changed since the plan", false},
+      {OutcomeKind::ToMigrate, "", false},
+      {OutcomeKind::Migrated, "", false},
+      {OutcomeKind::PartiallyMigrated, "one model left", true},
+      {OutcomeKind::Failed, "boom", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    UsecaseMigrationResult r = ResultOf(c.kind, c.why);
+    EXPECT_EQ(r.Kind(), c.kind);
+    EXPECT_EQ(r.Unfinished(), c.unfinished);
+    EXPECT_TRUE(r.String().starts_with("Loan risk,u1,inv1,")) << r.String();
+  }
+
+  // The answer of a real call replaces the outcome the use case had before it.
+  const UsecaseMigrationResult planned = ResultOf(OutcomeKind::ToMigrate);
+  for (OutcomeKind kind : {OutcomeKind::Migrated, OutcomeKind::PartiallyMigrated, OutcomeKind::Failed}) {
+    UsecaseMigrationResult r = planned;
+    r.SetOutcome(kind);
+    EXPECT_EQ(r.Kind(), kind) << static_cast<int>(kind);
+  }
+}
+
+// The columns behind each outcome, so that Kind and SetOutcome cannot agree on wrong ones.
+TEST(UsecaseMigrationResultTest, OutcomesSetTheirColumns) {
+  UsecaseMigrationResult master = ResultOf(OutcomeKind::MasterCopy);
+  EXPECT_TRUE(master.alreadyMasterCopy);
+  EXPECT_FALSE(master.migrationFailed);
+  EXPECT_FALSE(master.migrationSucceeded);
+
+  UsecaseMigrationResult skipped = ResultOf(OutcomeKind::NotMigratedByPlan, "not in the plan");
+  EXPECT_FALSE(skipped.toMigrate);
+  EXPECT_FALSE(skipped.migrationFailed);
+  EXPECT_FALSE(skipped.migrationSucceeded);
+  EXPECT_EQ(skipped.planReason, "not in the plan");
+
+  UsecaseMigrationResult planned = ResultOf(OutcomeKind::ToMigrate);
+  EXPECT_TRUE(planned.toMigrate);
+  EXPECT_FALSE(planned.migrationFailed);
+  EXPECT_FALSE(planned.migrationSucceeded);
+
+  UsecaseMigrationResult migrated = ResultOf(OutcomeKind::Migrated);
+  EXPECT_TRUE(migrated.migrationSucceeded);
+  EXPECT_FALSE(migrated.migrationFailed);
+
+  UsecaseMigrationResult partial = ResultOf(OutcomeKind::PartiallyMigrated);
+  EXPECT_TRUE(partial.migrationPartial);
+  EXPECT_TRUE(partial.migrationFailed);  // a partial migration also counts as failed
+  EXPECT_FALSE(partial.migrationSucceeded);
+
+  UsecaseMigrationResult failed = ResultOf(OutcomeKind::Failed, "boom");
+  EXPECT_TRUE(failed.migrationFailed);
+  EXPECT_FALSE(failed.migrationPartial);
+  EXPECT_FALSE(failed.migrationSucceeded);
+  EXPECT_EQ(failed.message, "boom");
 }
 
 // A state file holds exactly one run: a second run of the account within the same second (an
@@ -74,6 +157,25 @@
   auto missing = createNewFile("reports/missing", "20250101000000", "csv");
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error()->Error(), "open reports/missing/20250101000000.csv: no such file or directory");
+}
+
+// A run of several use cases gives one row each, in order, without the texts that are no column.
+TEST_F(InTempDir, StateFileHasOneRowPerResult) {
+  std::filesystem::create_directories("reports/acc");
+  const std::vector<UsecaseMigrationResult> results = {
+      ResultOf(OutcomeKind::Migrated),
+      ResultOf(OutcomeKind::Failed, "service message"),
+      ResultOf(OutcomeKind::NotMigratedByPlan, "plan reason"),
+  };
+  auto f = createNewFile("reports/acc", "20250101000000", "csv");
+  ASSERT_TRUE(f.has_value()) << f.error()->Error();
+  WriteAllResults(results, *f);
+  std::string expected = StateFileHeader();
+  for (const auto& r : results) expected += r.String() + "\n";
+  const std::string content = testing::TempDir::Read(f->path());
+  EXPECT_EQ(content, expected);
+  EXPECT_EQ(content.find("service message"), std::string::npos);
+  EXPECT_EQ(content.find("plan reason"), std::string::npos);
 }
 
 // Runs starting at the same moment (parallel accounts, or two processes in one working
@@ -101,6 +203,11 @@
     if (e.path().extension() == ".json") files.push_back(e.path());
   EXPECT_EQ(files.size(), 1u);
   return files.empty() ? "" : files[0].string();
+}
+
+// Whether `s` has the form of a SHA-256 in hex.
+bool LooksLikeSha256(const std::string& s) {
+  return s.size() == 64 && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
 }
 
 TEST_F(InTempDir, AnswerFiles) {
@@ -126,10 +233,37 @@
   ASSERT_EQ(writeAPIResultToFile("u3", "inv", "acc", {}, nullptr), nullptr);
   EXPECT_EQ(testing::TempDir::Read(OnlyJsonFile("reports/acc")), R"({"status":"","errors":null})");
 
+  std::string digest = "left from an earlier answer";
   testing::CaptureOutput capture;
-  EXPECT_NE(writeAPIResultToFile("u4", "inv", "missing-account-folder", {}, nullptr), nullptr);
+  EXPECT_NE(writeAPIResultToFile("u4", "inv", "missing-account-folder", {}, nullptr, &digest), nullptr);
   capture.Stop();
+  EXPECT_EQ(digest, "");  // nothing was written
+  EXPECT_FALSE(std::filesystem::exists("reports/missing-account-folder"));
   EXPECT_NE(capture.err().find("open reports/missing-account-folder/inv-u4-"), std::string::npos) << capture.err();
+}
+
+// An answer that has a status is the document, even when the call gave an error as well.
+TEST_F(InTempDir, AnswerWithStatusGoesBeforeTheError) {
+  std::filesystem::create_directories("reports/acc");
+  client::models::MigrateUsecaseStatus incomplete;
+  incomplete.Status = "incomplete";
+  ASSERT_EQ(writeAPIResultToFile("u1", "inv", "acc", incomplete, platform::NewError("boom")), nullptr);
+  EXPECT_EQ(testing::TempDir::Read(OnlyJsonFile("reports/acc")), R"({"status":"incomplete","errors":null})");
+}
+
+// The digest is that of the document alone: the same text under two names has one digest.
+TEST_F(InTempDir, AnswerDigestFollowsTheDocument) {
+  std::filesystem::create_directories("reports/acc");
+  client::models::MigrateUsecaseStatus complete;
+  complete.Status = "complete";
+  std::string first, same, other;
+  ASSERT_EQ(writeAPIResultToFile("u1", "inv", "acc", complete, nullptr, &first), nullptr);
+  ASSERT_EQ(writeAPIResultToFile("u2", "inv", "acc", complete, nullptr, &same), nullptr);
+  ASSERT_EQ(writeAPIResultToFile("u3", "inv", "acc", {}, platform::NewError("boom"), &other), nullptr);
+  EXPECT_TRUE(LooksLikeSha256(first)) << first;
+  EXPECT_TRUE(LooksLikeSha256(other)) << other;
+  EXPECT_EQ(same, first);
+  EXPECT_NE(other, first);
 }
 
 // Two answers for one use case within one second (an account listed twice in an account file)
